`apps` always lists every application in a database. To see which applications belong to one type, a user has to pick them out of the TYPES column, which holds only type ids. That is tedious with a large database, and it is awkward in scripts too.

Add a `--type` option to `apps` that limits the table and the JSON to the applications of one type, given by its id or its name. A type that the database does not have should be an error, not an empty listing. So should combining the option with the plain form, which cannot be limited.

Today `appsAsTable` and the JSON lambda in `runApps` both loop over `applications()`, so both forms give all the records. The command is declared with `declareListing`, the same function that `show` uses, so `apps` has no option of its own for a selection. The relation between applications and types is already loaded: `applicationsOf` returns the ids in a type's bitmap, in ascending order. What is missing is a way to ask for one type and a place to apply the answer.

I put the selection into one helper, `listedApplications`, and let both the table and the JSON iterate over its result. Filtering separately in each loop would be shorter at first, but the two forms could then drift apart. The helper walks `applications()` and keeps a record if its id is among the type's ids, so the order of the records stays that of the table. Walking the type's ids and looking each one up with `appmngr_getAppById` would order the output by id instead, and it would show only the first of several applications with the same id. Because the ids are ascending, `std::binary_search` is enough for the membership test.

The option accepts an id or a name. The TYPES column prints ids, so an id is what a user can copy from the unfiltered listing, while a name is easier to remember. The option is read as text and compared with both `std::to_string(type.id)` and `fieldText(type.name)`, so the comparison is exact and sensitive to letter case. If several types match, for example because one type is named like another one's id, the first in the table wins. The comment on `chosenType` says so.

An empty option value needs care. A database may contain a type without a name, and its `fieldText` is then an empty string. If `chosenType` compared it with an unset option, a plain `apps` call would suddenly list only the applications of that nameless type. `chosenType` therefore returns null at once when `arguments.type` is empty, and `listedApplications` then keeps every record. This matters for `show` too, since its application section calls `appsAsTable` and never sets the option.

The errors belong in `list`, after the tables are loaded, because only then is it known which types exist. `list` currently passes the result of `readDatabaseFile` straight to `loadApplicationTables`. I keep it in a local variable so that the failure can use `file.name`, the name meant for messages, rather than the raw argument. `runTypes` goes through `list` as well, but `types` does not get the option, so the new block does nothing there.

The plain form calls `show()`, which takes no arguments and prints whatever the appmngr library prints. Ignoring the option there would present a full listing as a selection, so `list` throws instead. The `exclude` function from the options header could reject the combination while parsing, but it needs the exact spelling of the flag that `addListingForm` registers, and that would still have to be checked. The check at run time depends only on `arguments.type` and `arguments.plain`.

Take a database with type 1 "Games" for applications 7 and 9, and type 2 "Mail" for application 12. At present the table has three rows, and the JSON array under "applications" has three objects. With `--type Games` or `--type 1`, both contain 7 and 9 only. With `--type 5`, the command fails with the file's name followed by "has no application type 5". Without the option, the result is the same three applications as before.

A test should pin down selection by id and by name in both the table and the JSON, the unknown type, and the combination with the plain form. It should also cover a database with a nameless type, where `apps` without the option must still list everything. A type whose bitmap names no existing application is valid: the JSON array is then empty, and so is the text, because a `Table` without rows gives an empty text. If help texts are also kept in separate documentation, that probably needs a line about the option.

@@ -9,6 +9,7 @@
 #include "tool/record.h"
 #include "tool/table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,10 +21,11 @@
 namespace
 {
 
-// Options shared by the four listings; appId is read only by rules, and plain picks the appmngr
-// show functions' own output.
+// Options shared by the four listings; appId is set only by rules and type only by apps, and plain
+// picks the appmngr show functions' own output.
 struct {
     std::string file;
+    std::string type;
     uint32_t appId = 0;
     bool plain = false;
     bool json = false;
@@ -42,8 +44,46 @@
     addListingForm(parser, arguments.json, arguments.plain);
 }
 
-// One row per application, with counts of its rules and DNS keywords; any nonzero visible value
-// shows as yes.
+void declareApps(CLI::App &parser)
+{
+    declareListing(parser);
+    addOption(parser, "--type", arguments.type, "TYPE",
+              "List only the applications of this type, given by its id or name");
+}
+
+// The first type whose id or name is the one asked for; null if there is none, or if none was
+// asked for.
+const appmngr_appType *chosenType()
+{
+    // A type may lack a name, which must not match an option that was not given.
+    if (arguments.type.empty()) {
+        return nullptr;
+    }
+    for (const appmngr_appType &type : applicationTypes()) {
+        if (std::to_string(type.id) == arguments.type || fieldText(type.name) == arguments.type) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The applications of the chosen type, or all without one, in the order of their table.
+std::vector<appmngr_app> listedApplications()
+{
+    const appmngr_appType *type = chosenType();
+    const std::vector<uint32_t> ids =
+        type != nullptr ? applicationsOf(*type) : std::vector<uint32_t>();
+    std::vector<appmngr_app> listed;
+    for (const appmngr_app &app : applications()) {
+        if (type == nullptr || std::binary_search(ids.begin(), ids.end(), app.id)) {
+            listed.push_back(app);
+        }
+    }
+    return listed;
+}
+
+// One row per listed application, with counts of its rules and DNS keywords; any nonzero visible
+// value shows as yes.
 std::string appsAsTable()
 {
     Table table({{"ID", Align::Right},
@@ -52,7 +92,7 @@
                  {"RULES", Align::Right},
                  {"KEYWORDS", Align::Right},
                  {"TYPES"}});
-    for (const appmngr_app &app : applications()) {
+    for (const appmngr_app &app : listedApplications()) {
         table.add({std::to_string(app.id), fieldText(app.name), app.visible != 0 ? "yes" : "no",
                    std::to_string(rulesOf(app.id).size()),
                    std::to_string(keywordsOf(app.id).size()), listText(typesOf(app.id))});
@@ -124,7 +164,18 @@
 // listing, or the table.
 int list(void (*show)(), std::string (*asTable)(), const char *name, Json (*asJson)())
 {
-    check::loadApplicationTables(readDatabaseFile(arguments.file));
+    const InputFile file = readDatabaseFile(arguments.file);
+    check::loadApplicationTables(file);
+    if (!arguments.type.empty()) {
+        // The appmngr listing always has all applications, which must not pass for a selection.
+        if (arguments.plain) {
+            throw check::Failure(file.name, "cannot be listed by type in the plain form");
+        }
+        // An unknown type is an error naming the file, not an empty listing.
+        if (chosenType() == nullptr) {
+            throw check::Failure(file.name, "has no application type " + arguments.type);
+        }
+    }
     if (arguments.json) {
         printJson({{name, asJson()}});
     } else if (arguments.plain) {
@@ -137,10 +188,10 @@
 
 int runApps()
 {
-    // The JSON form is an array with one object per application.
+    // The JSON form is an array with one object per listed application.
     return list(appmngr_showApps, appsAsTable, "applications", [] {
         Json apps = Json::array();
-        for (const appmngr_app &app : applications()) {
+        for (const appmngr_app &app : listedApplications()) {
             apps.push_back(toJson(app));
         }
         return apps;
@@ -182,11 +233,11 @@
 
 } // namespace
 
-// show, apps and types share one set of options; rules adds the application id.
+// All share one set of options; apps adds the type, and rules the application id.
 const Command show = {"show", "List all that is in the databases of a file", declareListing,
                       runShow};
 
-const Command apps = {"apps", "List the applications", declareListing, runApps};
+const Command apps = {"apps", "List the applications", declareApps, runApps};
 
 const Command types = {"types", "List the application types", declareListing, runTypes};
 
